Romaji syllables whose opening consonant cluster is not recognised as a whole are cut down to their first letter, so many ordinary spellings sing the wrong consonant. "ssha" sings "s", "ttsu" and "tcha" sing "t", "kkya" loses its glide, and "ccha" and "chya" lose their consonant altogether. A doubled consonant should sing like the single one, including the palatal form before "i" ("nni" like "ni"). Other unrecognised clusters should keep the longest opening that is recognised, under its usual name, so "lla" and "lwa" give "r" as "la" does. Recognised spellings must not change.

The tail of parse_romaji_syllable takes the last letter of the token as the vowel and everything before it as part. It asks romaji_consonant_name about the whole part, and when the answer is none it falls back to the first letter. If that letter is recognised the syllable gets it, and otherwise only the vowel is sung. This fallback is right for "kka", which is the example its comment gives, but it is wrong as soon as the sound behind the doubling is spelled with two letters.

Take "ssha". The part is "ssh", which has no entry, so the present code tries "s", finds it, and returns "s" with "a". The row for "sh" in the same table is never consulted, although it is exactly the sound meant. "ttsu" fails the same way and comes out as "t" with "u" instead of "ts" with "u". "ccha" is worse, because "c" alone is probably not a recognised part, so the consonant disappears and the result is a bare "a".

Two further faults sit in the same lines. The palatal rule for "h" and "n" before "i" compares the part as typed, so "nni" has the part "nn", misses the rule, and ends as plain "n" with "i", while "ni" gives "ny". The fallback also returns first_letter itself rather than the name that romaji_consonant_name found for it. For "lla" that yields "l", although the function maps "l" to "r", so "la" and "lla" reach different recipes.

The common cause is that the fallback discards information too early. A doubling says nothing about which consonant is sung, so it should go before any lookup. What remains should then be shortened from its end, one letter at a time, until the table knows it. I put the first step in without_doubling and the second in syllable_consonant, which leaves parse_romaji_syllable with a single return for syllables that end in a vowel.

I considered adding rows for "ssh", "cch", "tts", "kky" and the rest to the table in romaji_consonant_name. That would repeat nearly every two-letter row and would still miss "chy" or a tripled letter. It would also change what that public function answers for clusters it rejects today, and its contract is that none means the part has no mapping. Keeping the reduction in the syllable parser leaves the function's results untouched, and only a comment there has to say where clusters are handled.

The order of the steps matters. The doubling is removed first, then the palatal rule is applied, and then the lookup runs from the full remaining part downwards. With "nni" the part becomes "n" and the rule for "i" gives "ny", the same as for "ni". With "kkya" the part becomes "ky", which the table knows at once. With "chya" there is nothing doubled, "chy" is unknown, and the next shorter opening, "ch", is found, so the result changes from a bare "a" to "ch" with "a".

The spelling "tch" needs its own test, because the held consonant is written there with a different letter. Dropping the "t" leaves a part that begins with "ch", and since "ch" is in the table, the lookup always succeeds from there. So "tcha" moves from "t" to "ch". I do not generalise this to any "t" before another consonant, because "ts" is a consonant of its own and must keep its first letter.

Spellings that are recognised today keep their results. A single letter cannot be shortened by without_doubling, and a known two-letter part such as "sh" or "ky" has two different letters, so the first lookup sees the whole part as before. "ka" still gives "k", "hi" still gives "hy", and "kka" still gives "k". "xa" still has no recognised opening, so the loop runs out and the vowel is sung alone. A lone vowel has an empty part, the loop body never runs, and the syllable stays bare.

The change also reaches longer words typed as one token, since everything before the last vowel counts as the part. "shota" has the part "shot", which gives "s" today and will give "sh". "love" has the part "lov" and moves from "l" to "r", in line with the mapping of "l". I accept this, because the consonant then matches what the same opening gives in a plain syllable. A word such as "sakka" still ends at "s", because none of its longer openings is a consonant.

On safety, without_doubling only removes a letter while at least two remain, so a part that is not empty never becomes empty. The loop in syllable_consonant counts down from the length to one, so it ends and never asks about an empty text. That keeps the special empty name of romaji_consonant_name out of the result. Both helpers work on a string_view into the token, so a very long lyric costs one short table search per letter and no extra copies.

Some comments become untrue and have to follow. The note in romaji_consonant_name says parse_romaji_syllable treats an empty name and none differently, and that distinction no longer lies there. The opening comment describes the old path from letters to key. The UTAU-style import and the Japanese phoneme code both call parse_romaji_syllable and pick up the better consonants without any change of their own.

A test should pin "ssha", "ccha", "ttsu", "tcha" and "kkya" to "sh", "ch", "ts", "ch" and "ky", and "nni" to "ny" with "i". It should add "chya" and "shya" for the shortened openings, and "lla" and "lwa" for the name "r". Beside these I want "kka", "xa", "tsu" and a lone "a" as guards that existing results hold. It is also worth checking that romaji_consonant_name still answers none for "kk" and "ssh".

@@ -2,9 +2,10 @@
  * Builds a table of consonant recipes, each a list of timed segments with formant targets, noise,
  * voicing, aspiration and nasality, and maps ARPAbet symbols and romaji spellings to its keys. The
  * table is built on first use and only read afterwards. parse_romaji_syllable cleans a lyric,
- * picks one token, and splits it into a final vowel and the letters before it, which
- * romaji_consonant_name turns into a key. Both name tables repeat the keys as text, so renaming a
- * recipe means changing them too.
+ * picks one token, and splits it into a final vowel and the letters before it. syllable_consonant
+ * drops a doubling from those letters and finds their key through romaji_consonant_name, trying
+ * shorter openings when the whole is not recognised. Both name tables and syllable_consonant
+ * repeat the keys as text, so renaming a recipe means changing them too.
  */
 #include "phonetics/consonants.h"
 
@@ -148,7 +149,8 @@
 
 std::optional<std::string> romaji_consonant_name(std::string_view part) {
     // An empty name means "no consonant", as in a lone vowel; none means the letters are not
-    // recognised. parse_romaji_syllable treats the two differently.
+    // recognised. syllable_consonant never asks about an empty part, and takes none as the sign to
+    // try fewer letters.
     if (part.empty()) return std::string();
     if (part.size() == 1) {
         // Letters that are their own recipe key. "l" is sung as "r", and the remaining letters,
@@ -158,6 +160,8 @@
         if (part == "l") return std::string("r");
         return std::nullopt;
     }
+    // Whole parts only: clusters such as "kk", "ssh" and "chy" are not recognised here.
+    // syllable_consonant reduces them to a part that is.
     struct Row {
         std::string_view part, name;
     };
@@ -177,10 +181,37 @@
 
 RomajiSyllable bare(std::string vowel) { return RomajiSyllable{std::nullopt, std::move(vowel)}; }
 
+// Drops the letters that only mark a held consonant: the repeats in "kk", "ssh" and "tts", and the
+// "t" of "tch". "ts" is a consonant of its own and stays. A part that is not empty keeps at least
+// one letter.
+std::string_view without_doubling(std::string_view part) {
+    while (part.size() >= 2 && part[0] == part[1]) part.remove_prefix(1);
+    if (part.starts_with("tch")) part.remove_prefix(1);
+    return part;
+}
+
+// The recipe key for the letters before a syllable's vowel; none when there are no letters or none
+// of their openings is recognised.
+std::optional<std::string> syllable_consonant(std::string_view part, char vowel) {
+    part = without_doubling(part);
+    // Before "i", these two consonants use their palatal recipes, so "hi" becomes "hy" + "i" and
+    // "ni" becomes "ny" + "i". "nni" does the same, as its doubling is already gone.
+    if (vowel == 'i') {
+        if (part == "h") return std::string("hy");
+        if (part == "n") return std::string("ny");
+    }
+    // The longest recognised opening wins: "ky" is found whole, "chy" is reduced to "ch", and "lw"
+    // to "l", which is sung as "r".
+    for (size_t len = part.size(); len > 0; --len)
+        if (std::optional<std::string> name = romaji_consonant_name(part.substr(0, len))) return name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // None means a rest or a breath. Any other text yields a syllable, with "N" as the vowel of a
-// syllabic n and "a" as the last resort.
+// syllabic n and "a" as the last resort. A doubled consonant is sung like the single one: "ssha"
+// gives the same syllable as "sha".
 std::optional<RomajiSyllable> parse_romaji_syllable(std::string_view text) {
     // 1. Trim, lower-case, hyphens to spaces, keep letters a-z and spaces.
     std::string lower = text::to_lower(text::trim_white_space(text));
@@ -228,18 +259,8 @@
     // gives "a". Past this line the last letter is a vowel.
     if (!ends_in_vowel(w)) return bare(w.back() == 'n' ? "N" : "a");
     std::string vowel(1, w.back());
-    std::string part(w.substr(0, w.size() - 1));
-    // Before "i", these two consonants use their palatal recipes, so "hi" becomes "hy" + "i" and
-    // "ni" becomes "ny" + "i".
-    if (part == "h" && vowel == "i") part = "hy";
-    if (part == "n" && vowel == "i") part = "ny";
-    if (std::optional<std::string> name = romaji_consonant_name(part)) {
-        if (name->empty()) return bare(vowel);
-        return RomajiSyllable{std::move(*name), vowel};
-    }
-    // An unknown cluster is reduced to its first letter: "kka" has the part "kk" and becomes "k" +
-    // "a". If that letter is unknown too, as in "xa", only the vowel is sung.
-    std::string first_letter = part.substr(0, 1);
-    if (romaji_consonant_name(first_letter)) return RomajiSyllable{first_letter, vowel};
-    return bare(vowel);
-}
+    // "kka" has the part "kk" and becomes "k" + "a". If no opening of the part is recognised, as in
+    // "xa", only the vowel is sung.
+    std::string_view part = w.substr(0, w.size() - 1);
+    return RomajiSyllable{syllable_consonant(part, w.back()), std::move(vowel)};
+}
